The adapter file fuzz target checks that a single adapter record survives being written and read back, but it never checks this for an extension file as a whole. If the "schema" entries of such a file, or the order or number of its adapters, were lost between writing and reading, the target would not notice. An extension file that reads should also be written again as a file, both compact and indented, and must bring back the same adapters in the same order and the same schema entries. This should hold even when the store refuses the file's schema.

`ReadExtensionFile` takes a path, gets an `ExtensionReader` from it, puts the reader's schema into a store and hands each adapter record to `LoadRecord`. The only fidelity check on that path is `CheckRecordRoundTrip`, which `LoadRecord` calls first. It writes one record with `Encode`, parses the text with `ParseJson` and compares the text of the record it gets back. So the target proves something about each record alone, and nothing about the file that carries them.

That leaves two gaps. The entries from `GetSchema()` are only passed to `ValidateAndInitializeSchema`; nothing compares them with anything after a write and a read. The early return when the store refuses the schema also comes before the loop over `GetAdapters()`, so for such a file not even the record check runs. Yet the file was read successfully, and whether it can be written and read again does not depend on what a store thinks of its names.

Take the input `{"adapters":[],"schema":{"fuzz.new":{"type":"int"}}}`. Today the reader is ok, the entry goes into the store, the loop runs zero times and no round trip is checked. With the new check, the same content is written to a second file and read again. The adapter counts are 0 and 0, and the two schema maps are compared entry by entry. If the writer dropped the type "int", the maps would differ and the input would be kept as a finding.

A second input is `{"adapters":[{"name":"a","type":"json"}],"schema":{"tandor.break":{"type":"bool"}}}`. `tandor.break` is a built-in resource name, and the store refuses built-in names from extension files, so today the function returns before it touches the record. I place the new check directly after `reader.ok()`, so the record named "a" and its schema entry are both compared before the store is asked. What happens afterwards with the store stays the same.

To write the file I use `JsonWriter` directly: an object with "adapters" as an array of `WriteJson` results and "schema" from `WriteSchemaMap`. These are the program's own writers for the two parts, so the check exercises real code instead of a second encoder made up for the fuzzer. I could build a `Value` and call `FromJson` on a holder, but then the file reading in `GetExtensionReader` would be skipped, and that is the entry point this function exists to feed. The written text therefore goes through `WriteInput` under a name of its own, which leaves the file holding the fuzzer's input alone.

I run the check with indent 0 and with indent 2. Both texts must bring the same content, and the indented one puts line ends and blanks between the members, which the compact one never has. The comparison always uses `Encode` on single records, which is compact, so the layout of the file cannot cause a false difference. Comparing count, records by position and schema separately costs little, and the abort message then says which part broke. One consequence is that a record that does not survive will now usually be reported by the whole-file check before `CheckRecordRoundTrip` gets to it.

A value without a JSON form needs care. `Encode` returns an empty string when the writer has an error, and `CheckRecordRoundTrip` skips such a record. I follow the same convention for the file: one such value makes the whole text empty and the check returns. Nesting is safe too, because the rewritten file puts each record at the same depth it had in the input, inside one object and one array. A file that was within the parser's depth limit of `kMaxJsonDepth` stays within it.

That last point is why I leave the adapters option's plain array out of this check. Its records sit inside an array only, and wrapping them into an extension file would add one level. An input exactly at the limit would then be refused on the second read, although nothing is wrong with the program. The task concerns extension files, so there is no reason to take on that false alarm.

The target is itself the test, so what matters is which inputs reach the check. Useful seeds are a file with schema entries and no adapters, a file with two adapters whose swapped order would show, and a file whose schema the store refuses. Each input that reads now costs two more file writes and reads, which is probably acceptable because `WriteInput` does not flush to disk. The comment at the top of the file describes what the target checks, so it has to mention the new invariant as well.

@@ -4,7 +4,9 @@
 // decodes its "config" for its type; the schema entries and the adapters'
 // models go into a store as the loaders put them there, and the adapters'
 // consumed and produced names are matched against it. A record that reads
-// must be written again and read back to the same text.
+// must be written again and read back to the same text. An extension file that
+// reads must be written again as a file, compact and indented, that brings the
+// same records in the same order and the same schema entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "adapters/registry.h"
 #include "base/json.h"
 #include "fuzz/fuzz_support.h"
+#include "store/schema.h"
 #include "store/storage.h"
 
 namespace tandor::fuzz {
@@ -26,6 +29,21 @@
   return writer.error() ? "" : writer.str();
 }
 
+// The text of an extension file that brings what `extension` brought, or ""
+// when a value in it has no JSON form.
+std::string EncodeExtension(const ExtensionReader& extension, int indent) {
+  JsonWriter writer(indent);
+  writer.BeginObject();
+  writer.Key("adapters");
+  writer.BeginArray();
+  for (const auto& record : extension.GetAdapters()) record->WriteJson(writer);
+  writer.EndArray();
+  writer.Key("schema");
+  WriteSchemaMap(writer, extension.GetSchema());
+  writer.EndObject();
+  return writer.error() ? "" : writer.str();
+}
+
 void CheckRecordRoundTrip(const AdapterConfig& record) {
   const std::string written = Encode(record);
   if (written.empty()) return;
@@ -34,6 +52,27 @@
   Result<std::shared_ptr<AdapterConfig>> again = AdapterConfig::FromJson(json.value());
   Check(again.ok(), "a written adapter record reads back");
   Check(Encode(*again.value()) == written, "a written adapter record reads back unchanged");
+}
+
+// Writes what `extension` brought to a file of its own and reads that file,
+// which must bring the same again.
+void CheckExtensionRoundTrip(const ExtensionReader& extension, int indent) {
+  const std::string written = EncodeExtension(extension, indent);
+  if (written.empty()) return;
+  const std::string path =
+      WriteInput("extension_again.json", written.data(), written.size());
+  Result<std::unique_ptr<ExtensionReader>> again = GetExtensionReader(path);
+  Check(again.ok(), "a written extension file reads back");
+  const auto& records = extension.GetAdapters();
+  const auto& records_again = again.value()->GetAdapters();
+  Check(records_again.size() == records.size(),
+        "a written extension file brings as many adapters");
+  for (size_t i = 0; i < records.size(); ++i) {
+    Check(Encode(*records_again[i]) == Encode(*records[i]),
+          "a written extension file brings the same adapters in the same order");
+  }
+  Check(again.value()->GetSchema() == extension.GetSchema(),
+        "a written extension file brings the same schema entries");
 }
 
 // What the loaders do with one record, short of running it.
@@ -59,6 +98,9 @@
 void ReadExtensionFile(const std::string& path) {
   Result<std::unique_ptr<ExtensionReader>> reader = GetExtensionReader(path);
   if (!reader.ok()) return;
+  // Before the store is asked: a schema it refuses must survive all the same.
+  CheckExtensionRoundTrip(*reader.value(), /*indent=*/0);
+  CheckExtensionRoundTrip(*reader.value(), /*indent=*/2);
   Storage store = RunStore();
   if (store.ValidateAndInitializeSchema(reader.value()->GetSchema())) return;
   for (const auto& record : reader.value()->GetAdapters()) LoadRecord(record, store);
